The haptics tests promise that stored vibration settings other than 1 read as off, yet the case for this tries a single integer, 2, and looks only at the switch. Please cover a range of unexpected integers, and also check that haptic requests are dropped and that a button click recovers to a valid "on". A failure should say which stored value caused it.

StoredValuesOtherThanOneReadAsOff has a general name, and its comment says that only a missing key or a stored 1 counts as on. The body stores 2, expects bt_vib::option_vib() to be false, and stops. A reader that tested for value < 2, or that treated negative numbers as on, would still pass. Nothing in this case shows what util::Vib or the button does while such a value sits in the store either, although those are the places where a player meets a bad setting.

I want one list of integers that must read as off, used by three cases: the smallest int, -1, 0, 2 and the largest int. Zero is the regular off value, and it belongs there because the rule is "anything but 1". The values -1 and 2 sit just outside the two valid settings, and the extremes catch comparisons written as a range. Each loop that walks the list opens a SCOPED_TRACE with the stored value, because a bare failure inside a loop gives only a line number. A parameterized test would also name its inputs, but it needs a second fixture and an instantiation for five integers, which is more than this deserves.

For the gate, each value is stored, a medium_impact haptic is requested, and the log must stay empty. I use ASSERT_EQ there, because one haptic let through would start the cool-down and could hide a wrong result for the next value. After the loop I store 1 and ask again without running a frame. util::Vib is documented to leave the gate alone when it drops a request, so exactly one haptic must be recorded.

For the button, OnClick is documented to flip the switch and then ask for a success haptic. With 2 stored, the switch reads off, so a click must leave 1 in the store and play success. The same holds for -1. Reading the store back with a fallback of -1 makes a missing key fail the check. Since a haptic really plays on each pass, the loop has to let the cool-down of 0.1 s expire and clear the log before the next value. I use frames(12) for that, which is probably 0.2 s at the fixture's default frame length.

With -1 stored, the present case checks nothing, since it never writes that value. The new cases expect option_vib() to be false, no haptic from util::Vib, and a stored 1 after one click. With 2 stored, the existing check stays and gains the same two follow-ups. The program needs no change for this: the expectations follow from the documented behaviour of the switch, the gate and the button. The two standard headers for numeric_limits and to_string are the only other thing the file needs.

@@ -1,5 +1,8 @@
 // The haptic gate: the vibration switch, one haptic per 0.1 s of game time, and the vibration button.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "collection/util.h"
 #include "engine/core/install.h"
@@ -115,10 +118,42 @@
   EXPECT_EQ(img->sprite.glyph, "off");
 }
 
-// Only a missing key or a stored 1 counts as on.
+// Of the stored integers only 1 counts as on; these stand for all the others.
+constexpr int kOffValues[] = {std::numeric_limits<int>::min(), -1, 0, 2, std::numeric_limits<int>::max()};
+
 TEST_F(HapticsTest, StoredValuesOtherThanOneReadAsOff) {
-  store.set_int("option_vib", 2);
-  EXPECT_FALSE(bt_vib::option_vib());
+  for (int value : kOffValues) {
+    SCOPED_TRACE("option_vib stored as " + std::to_string(value));
+    store.set_int("option_vib", value);
+    EXPECT_FALSE(bt_vib::option_vib());
+  }
+}
+
+TEST_F(HapticsTest, StoredValuesOtherThanOneDropRequests) {
+  for (int value : kOffValues) {
+    SCOPED_TRACE("option_vib stored as " + std::to_string(value));
+    store.set_int("option_vib", value);
+    util::Vib(HapticRole::medium_impact);
+    ASSERT_EQ(played(), 0u);  // a haptic let through would close the gate for the next value
+  }
+  store.set_int("option_vib", 1);
+  util::Vib(HapticRole::medium_impact);  // at once: none of the dropped requests closed the gate
+  EXPECT_EQ(played(), 1u);
+}
+
+// One click takes any value that reads as off to a stored 1, and confirms it.
+TEST_F(HapticsTest, ButtonRecoversFromStoredValuesOtherThanOne) {
+  bt_vib button;
+  for (int value : kOffValues) {
+    SCOPED_TRACE("option_vib stored as " + std::to_string(value));
+    store.set_int("option_vib", value);
+    button.OnClick();
+    EXPECT_EQ(store.get_int("option_vib", -1), 1);
+    ASSERT_EQ(played(), 1u);
+    EXPECT_EQ(default_haptics().played()[0], HapticRole::success);
+    frames(12);  // let the confirming haptic cool down before the next value
+    default_haptics().clear();
+  }
 }
 
 }  // namespace
